The test that kills saves at random moments can pass without testing anything. If the child process has not finished a save when the kill arrives, or its save fails outright, the file still holds an earlier whole version and the checks accept it. A failing save is worse still: the child's exception leaves the child branch, so the child goes on as a second copy of the test program. Each round should prove that its child really saved and was ended by the kill, and a child's script error should appear in the parent's failure message.

The purpose of AKilledSaveLeavesOneWholeVersion is to show that a save interrupted by SIGKILL leaves one complete version of big.lua. Each round forks a child that saves in an endless loop, sleeps for a random delay, kills the child and reads the file back. The reading side is strict: 200 entries, all equal to the first. The weak side is the child, because the parent learns nothing about what the child did.

The first problem is that the file is whole before any child exists. The test starts by saving 200 zeros, so a round in which no save lands still finds 200 equal entries. The delay is drawn from 0 to 20000 microseconds and starts right after fork, so it also has to cover the child's start, the compilation of its script and its first save. With a short draw or a loaded machine, the kill probably arrives before any of that is finished.

The second problem is a child that fails. GameLuaFixture::run throws lua::LuaException when a script raises an error, and in the child nothing catches it. The `_exit(1)` after the call is therefore skipped in exactly the case where it would matter. The exception unwinds the test body in the child, which destroys the child's copy of the fixture. TempFolder's destructor removes its folder with everything in it, and that is the same folder on disk that the parent is using. GoogleTest by default catches the exception as a test failure, so the child can then carry on with the remaining tests until the kill reaches it.

The parent would not notice this reliably. It passes `status` to waitpid but never looks at it, so a child that ended by itself is treated like one that was killed. If the folder removal happens to hit the per-user folder, the failure would show up as a wrong entry count, which points at the save code's atomicity rather than at the script error that caused it.

Take round 3 with a delay of 0 as an example. At present the child may be killed before it runs any Lua. If no earlier child has saved either, savedBig returns 200 zeros, `values[0]` is 0, the comparison holds and the round passes. With the new lines the parent first waits until the child has saved 3001 in all entries. The kill then leaves 3001 or a later count, and the check that 3000 is less than `values[0]` holds. Had the file still contained zeros, that check would fail.

I want the guarantee to be deterministic, so I do not simply lengthen the delay or count at the end how many rounds changed the file. A longer delay only makes an empty round less likely, and a count needs a threshold that a slow disk could miss. A pipe gives an exact signal: the child writes "+" after its first complete save, and the parent starts the random delay only when that byte has arrived. The kills then fall into the loop of later saves, which is where the test wants them.

The same pipe can carry the error text. GameLuaFixture::error returns what the script or a host call raised, so the child uses that instead of run and writes a non-empty message to the pipe before it ends with `_exit(1)`. If the first save fails, the parent receives the message without a leading "+". If a later save fails, it receives "+" followed by the message. In both cases the whole report differs from "+", and the assertion that fails, on the status or on the report, prints the reason.

I move the child's work into a function of its own, saveUntilKilled, and mark it noexcept as well as noreturn. GameLuaFixture::error covers script errors and host call errors, but something like std::bad_alloc could probably still get through. With noexcept such an exception calls std::terminate, so the child dies by SIGABRT and cannot return into the test body. The child's copy of the fixture is never destroyed on any of these paths.

The parent must not hang when the child fails early. It closes its own write end directly after the fork, so the child's write end is the last one, and the read returns end of file once the child is gone. The parent then sleeps, sends the signal and reaps the child as before; kill is harmless on a child that has already exited but has not been reaped. Only after waitpid does the parent read the rest of the pipe, when nobody can write to it any more. None of the new assertions stands between a successful fork and the kill, so a failing round does not leave a child saving in the background.

The status check and the report check each have their own job. A crash in the save code gives a report of "+" but a status that names another signal, and only the status shows that. A child that writes its error and is killed just before `_exit(1)` has the expected status, and only the report shows the failure. I therefore assert both, and I print the report and the round with the status.

The numbers stay as they are: round 3 still writes 3001 first and 3002 next. The check on the first entry is only a lower bound, because the number of saves that fit into the delay depends on the machine. The largest start value is 49000, so the counts are far below the point where a float stops representing each integer exactly.

There is one more outcome to pin down at the end. The parent's own `big` is still all zeros, because each child changes only its copy in its own process. After the final save, which is there to sweep the temporary files, the file should therefore read back as 200 zeros. Checking this shows that the interrupted saves do not prevent the next one from replacing the file, while the search for ".tmp" names remains as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -95,6 +96,36 @@
     return values;
 }
 
+/** Up to most bytes from the pipe; fewer when its last writer is gone. */
+std::string received(int pipeEnd, std::size_t most) {
+    std::string bytes;
+    char byte = 0;
+    while (bytes.size() < most && read(pipeEnd, &byte, 1) == 1)
+        bytes += byte;
+    return bytes;
+}
+
+/**
+ * The whole life of a child process that is to be killed while it saves. It saves the table "big"
+ * with all entries start + 1, writes "+" to the pipe, then saves start + 2, start + 3 and so on.
+ * An error goes to the pipe as text and ends the child. Nothing returns or throws into the test
+ * body: there the child would remove the parent's folders and run the remaining tests.
+ */
+[[noreturn]] void saveUntilKilled(GameLuaFixture& f, int start, int pipeEnd) noexcept {
+    const std::string first = "local v = " + std::to_string(start + 1) + " ";
+    const std::string save = "for i = 1, 200 do big[i] = v end saveLuaFile('big.lua', 'big', true) ";
+    std::string error = f.error(first + save);
+    if (error.empty()) {
+        if (write(pipeEnd, "+", 1) != 1)
+            _exit(2);
+        error = f.error(first + "while true do v = v + 1 " + save + "end");
+    }
+    if (write(pipeEnd, error.data(), error.size()) < 0)
+        _exit(2);
+    // _exit ends the child without running the destructors of its copied fixture.
+    _exit(1);
+}
+
 TEST(GameLuaFilesExt, AKilledSaveLeavesOneWholeVersion) {
     GameLuaFixture f;
     // All 200 entries start at 0, so a whole version already exists before any save is killed.
@@ -104,32 +135,46 @@
     std::uniform_int_distribution<int> delay(0, 20000);
     for (int round = 0; round < 50; ++round) {
         // The child has a copy of the fixture and its Lua host, and it saves in an endless loop.
-        // The parent kills it after a random delay of up to 20 ms, often in the middle of a write.
+        // Once its first save is complete, the parent kills it after a random delay of up to 20 ms,
+        // often in the middle of a write. The pipe tells the parent of that save and of any error.
+        int report[2];
+        ASSERT_EQ(0, pipe(report));
         const pid_t child = fork();
         ASSERT_NE(-1, child);
-        if (child == 0) {
-            // Each round starts counting at round * 1000: round 3 writes all 3001, then all 3002,
-            // and so on. A file that mixed two saves would then hold unequal entries.
-            f.run("local v = " + std::to_string(round * 1000) + " while true do v = v + 1 "
-                  "for i = 1, 200 do big[i] = v end saveLuaFile('big.lua', 'big', true) end");
-            // _exit ends the child without running the destructors of its copied fixture.
-            _exit(1);
-        }
+        // Each round starts counting at round * 1000: round 3 writes all 3001, then all 3002,
+        // and so on. A file that mixed two saves would then hold unequal entries.
+        if (child == 0)
+            saveUntilKilled(f, round * 1000, report[1]);
+        // With the parent's write end closed, a child that ends early ends the wait below too.
+        close(report[1]);
+        std::string reported = received(report[0], 1);
         usleep(delay(random));
         // SIGKILL cannot be caught, so the interrupted save gets no chance to finish or tidy up.
         kill(child, SIGKILL);
         int status = 0;
         // Reaping the child first makes sure nothing is still writing when the file is read.
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
+        reported += received(report[0], std::string::npos);
+        close(report[0]);
+        ASSERT_EQ(child, reaped) << "round " << round;
+        // The kill, not an error or a crash, must have ended the child; otherwise the round would
+        // say nothing about interrupted saves.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status << ": " << reported;
+        ASSERT_EQ("+", reported) << "round " << round;
         const std::vector<int> values = savedBig(f);
         ASSERT_EQ(200u, values.size()) << "round " << round;
         // Whenever the kill came, the file must hold one complete version: 200 entries, all equal
         // to the first.
         EXPECT_EQ(std::vector<int>(200, values[0]), values) << "round " << round;
+        // This round's child finished at least one save, so an older version must not be left.
+        EXPECT_LT(round * 1000, values[0]) << "round " << round;
         EXPECT_FALSE(std::filesystem::exists(f.user.path("big.lua.unreadable"))) << "round " << round;
     }
     // The next save sweeps the temporary files the killed ones left.
     f.run("saveLuaFile('big.lua', 'big', true)");
+    // The children counted in their own copies of the table; the parent's still holds the zeros.
+    EXPECT_EQ(std::vector<int>(200, 0), savedBig(f));
     // Any entry whose name contains ".tmp" counts as a leftover.
     for (const auto& entry : std::filesystem::directory_iterator(f.user.path()))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
